The update dialog can open while the user is in the middle of something else. If the update state changes while a menu is open, or while a modal window blocks the application window, the dialog appears underneath, where the user cannot act on it. Please make the dialog wait until the menu or modal window has closed. It should then open for the update state of that moment, and stay away if that state no longer needs a dialog. When nothing covers the window, the dialog should open as promptly as it does today.

The host opens the dialog in two steps. `_syncDialogRoute` decides whether a state needs a dialog and claims `m_dialogShowing`, and a zero timer then calls `_open` with a copy of that state. The timer is there to get past the frame in which the state changed. It says nothing about whether the user can reach the window at that point.

That is the cause of the problem. A zero timer fires in whichever event loop is running, and that includes the nested loop of a menu or a modal window started with `exec`. `_open` checks that the navigator and the container still exist and then goes straight on to the dialog's options. The navigator draws dialogs inside its own window, so a menu or modal window on top stays on top, and the update dialog opens beneath it. The opening is probably also reported to analytics at that moment, although the user cannot yet act on the prompt.

The check belongs in `_open`, after the existing guard, because a menu can open between the state change and the timer's turn. If `_syncDialogRoute` made the check, it would miss that case. `_open` also has a valid navigator by then, and I need it to know which window is meant. Waiting in place of dropping the state matters too, because the update flow may stay in the same phase for a long time, and then no further state would arrive to open the dialog.

For the wait I use a single-shot timer of 200 ms that is started again as long as the window is covered. Qt has no signal for the moment when the last popup or modal window has closed. An application-wide event filter could watch for hide events, but it would see every event of the program for the sake of a rare case. A short poll that exists only during the wait is simpler, and a delay of up to about 200 ms after a menu closes is acceptable. The host is the timer's context object, so deleting the host ends the wait.

The claim stays held during the wait, so no second dialog can be queued, but `_syncDialogRoute` also turns away every state that arrives meanwhile. The state copied at the start may therefore be out of date. For this reason the end of a wait releases the claim and passes the controller's present state to `_syncDialogRoute`. That function already tests the phase, the manual-install case and the navigator, so I do not need a second copy of those conditions. Both steps happen in one callback on the interface thread, so no other state can slip in between them. If the container has gone, the claim is simply released.

Not every modal window is in the way. `activePopupWidget` covers menus and combo box lists, and I count any of these as covering. For `activeModalWidget` I distinguish three cases. An application-modal window blocks everything. A window-modal one counts only if the navigator's window is among the windows it descends from. If the modal window is the navigator's own window, the dialog would be reachable there, and waiting would last until that window closed, so this case does not count.

Take a state in phase `storeOffer` that arrives while a `QMenu` is open. Under the present lines the zero timer fires in the menu's loop, and `_open` builds the dialog under the menu. Under the new lines `isWindowCovered` returns true, and `_open` returns after starting the 200 ms timer. If the menu has closed by the time that timer fires, `_syncDialogRoute` claims the flag again, and the next zero timer opens the dialog.

Now take an application-modal window that is open when `storeOffer` arrives, and a state that goes back to `idle` before the window closes. Today the dialog is opened for the offer at once. With the change, the first retry after the state becomes `idle` hands that state over, `_syncDialogRoute` returns early, and the flag stays false, so a later offer can still open the dialog. If the release becomes mandatory during the wait instead, `blocking` is computed from the newer state, and `barrierDismissible` is off as it should be.

A test should open a `QMenu` with `popup`, put the controller into a dialog phase, and check that the navigator has no dialog while `isDialogShowing()` is already true. After the menu closes, exactly one dialog should appear. A second case should return the state to `idle` during the wait and expect no dialog and a released flag. A third should use a window-modal dialog of an unrelated window and expect no delay. With no popup or modal window open, `isWindowCovered` returns false and `_open` continues in the same turn as before, so tests that open the dialog without either should not be affected.

@@ -3,7 +3,10 @@
  * in two steps. The listener decides whether the state needs a dialog and claims m_dialogShowing;
  * a zero timer then builds and shows the dialog in a later turn of the event loop. The flag is
  * claimed before the timer is queued, so states arriving in between cannot queue a second dialog.
- * It is released when the shown dialog's task ends, or when opening turns out to be impossible.
+ * While a menu or a modal window covers the application window, the second step waits and keeps the
+ * flag; it then starts over with the state present at that time.
+ * The flag is released when the shown dialog's task ends, when opening turns out to be impossible,
+ * or when the state after a wait needs no dialog any more.
  */
 #include "widgets/update/app_update_dialog_host.h"
 
@@ -16,7 +19,36 @@
 #include "theme/app_theme.h"
 #include "widgets/update/app_update_dialog.h"
 
+#include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// The pause before a waiting dialog looks again whether the window is still covered. Qt has no
+// signal for the end of the last popup or modal window, so the host has to ask.
+constexpr int kCoveredRetryMs = 200;
+
+// Whether an open menu or a modal window keeps the user from the window that holds `navigator`.
+// The update dialog is drawn inside that window, so it would open beneath either of them.
+bool isWindowCovered(const Navigator* navigator) {
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* window = navigator->window();
+    const QWidget* modal = QApplication::activeModalWidget();
+    // A navigator inside the modal window itself is within the user's reach.
+    if (!modal || modal == window)
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal one counts only when it descends from the navigator's window.
+    for (const QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->window() == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppUpdateDialogHost::AppUpdateDialogHost(ProviderContainer& container, QWidget* child,
                                          QWidget* parent)
@@ -29,6 +61,7 @@
 }
 
 void AppUpdateDialogHost::_syncDialogRoute(const AppUpdateSessionState& state) {
+    // Called for each new state, and with the present one when a wait in _open is over.
     // A package left to install by hand at an earlier run opens the dialog at start too.
     if (!(isAppUpdateDialogPhase(state.phase) || state.isManualInstall()) || m_dialogShowing)
         return;
@@ -37,7 +70,7 @@
     if (!appRootNavigatorKey.currentNavigator())
         return;
     m_dialogShowing = true;
-    // After the frame in which the state changed.
+    // After the frame in which the state changed; _open waits longer while the window is covered.
     QTimer::singleShot(0, this, [this, state] { _open(state); });
 }
 
@@ -47,6 +80,17 @@
     // or _syncDialogRoute would turn away each later state.
     if (!navigator || !m_container) {
         m_dialogShowing = false;
+        return;
+    }
+    // The zero timer also fires in the event loop of an open menu or modal window. States that
+    // arrive during the wait are turned away by the flag, so the wait ends with the state present
+    // by then: it may need no dialog any more, or may have become mandatory.
+    if (isWindowCovered(navigator)) {
+        QTimer::singleShot(kCoveredRetryMs, this, [this] {
+            m_dialogShowing = false;
+            if (m_container)
+                _syncDialogRoute(m_container->read(appUpdateControllerProvider).state());
+        });
         return;
     }
     const bool blocking = state.isBlockingMandatory();
